When a stored installation record is damaged, loading it fails with a message like "column 1 does not hold the expected type". That number is ambiguous because the record row and the file rows are numbered separately, and nothing says what was found or which row is bad. Make the message also give the table and column, the type found and the type expected, and the row: the file's path where it could be read, otherwise the game id. The present wording should remain as the start of the message, and the error code should stay SQLITE_MISMATCH.

Both readers, `text_column` and `integer_column`, compare the value's own type with the one they want and, on a difference, return `column_type_error(index)`. That function knows nothing except the index, so its message can carry nothing else. The index is a position in whichever SELECT was running, and `load` runs two of them. Position 1 is `release_id` when the record row is read and `size` when a file row is read, and position 2 is `installed_version` or `sha256`. The message is therefore ambiguous even to someone who has the source open.

Two inputs show the problem. If `verified_at` holds the text 'soon' for the game "game-1", the present message is "column 6 does not hold the expected type". If `size` is NULL for the file "a/z.bin", it is "column 1 does not hold the expected type", which is also exactly what a blob in `release_id` gives. With the new message the first case continues with ": installations.verified_at is text, not integer, in the row of game-1". The second continues with ": verified_files.size is null, not integer, in the row of a/z.bin". Someone repairing the database can go straight to the value.

The type found matters as much as the column. A NULL suggests a value that was never written, while text in an integer column suggests that something else wrote to the table. The readers already have the statement at hand, so `column_type_error` can take it and ask for `column_type(index)` again on the failing path. A small switch turns the SQLite type constants into words. I use the names that SQLite's own `typeof()` returns, so what the message says can be compared directly with a query on the damaged table. Its default branch covers SQLITE_NULL, the one remaining type.

For the column name I pass a literal at each call, next to the index. Asking SQLite for the name would be neater, but `Statement` offers no such accessor and keeps its handle private, and this change should stay within the one file. A separate table of names indexed by position would put the names away from the calls that use them, so a reordered SELECT could go wrong in one more place. With the literal beside the index and the destination field, a mismatch is easy to see in review. The table name belongs in the literal because the index alone does not tell the two queries apart.

The row needs some care. For the record row the game id identifies it, and `load` already has that as its argument. For a file row the path is the better identifier, since one game can have very many files. However, the path is itself a column that may be damaged, so reading `relative_path` has to fall back to the game id. By the time `size` and `sha256` are read, `file.relative_path` has already been filled and can be passed. All of these are string views, so a healthy row costs no extra allocation, and the message is built only after a check has failed.

I keep the old sentence as the beginning of the message and put the details after a colon. Anything that looks for that wording still finds it, though an exact comparison with the whole old text would need updating, and I should check for one. The code remains SQLITE_MISMATCH. `InstallationError::database` copies both the message and the code, so the longer text reaches the user without any change in the callers. Values of the right type take the same path through the readers as before, so a healthy record loads as it does now.

Nothing is loosened about what counts as damage. It would be possible to skip a damaged file row and return the rest, but the record would then claim fewer verified files than were stored, so the load still stops at the first bad value.

A test should put text in `verified_at`, a NULL in `size` and a blob in `relative_path`, where the schema allows it, and compare the full messages. The last case pins the fallback to the game id. It is also worth damaging `sha256` in the second of two files, to show that the path named belongs to the damaged row and not to the first one read.

@@ -3,7 +3,8 @@
  * verified_files. load reads that row and then the file rows. save upserts the row, deletes all of
  * the game's file rows and inserts the new list inside one transaction. The public functions run
  * these through the store's with_connection and turn any sqlite error into a database
- * InstallationError; saving first refuses any verified path that is not normalized.
+ * InstallationError; saving first refuses any verified path that is not normalized. A stored value
+ * of the wrong type fails the load with a message that names its table, column and row.
  */
 #include "launcher/installation/installation_record.hpp"
 
@@ -38,24 +39,41 @@
 constexpr std::string_view kInsertFile =
     "INSERT INTO verified_files (game_id, relative_path, size, sha256) VALUES (?1, ?2, ?3, ?4)";
 
-// SQLITE_MISMATCH marks a stored value of the wrong type; the message names the column index that
-// was read.
-std::unexpected<base::sqlite::Error> column_type_error(int index) {
-  return std::unexpected(
-      base::sqlite::Error{SQLITE_MISMATCH, "column " + std::to_string(index) + " does not hold the expected type"});
+// The name of a column type, as SQLite's typeof() gives it.
+std::string_view type_name(int type) {
+  switch (type) {
+    case SQLITE_INTEGER: return "integer";
+    case SQLITE_FLOAT: return "real";
+    case SQLITE_TEXT: return "text";
+    case SQLITE_BLOB: return "blob";
+    default: return "null";
+  }
+}
+
+// SQLITE_MISMATCH marks a stored value of the wrong type; the message gives the column index that
+// was read, then the column's name, the type found, the type wanted and the row.
+std::unexpected<base::sqlite::Error> column_type_error(const Statement& statement, int index, int wanted,
+                                                       std::string_view column, std::string_view row) {
+  std::string message = "column " + std::to_string(index) + " does not hold the expected type: ";
+  message.append(column).append(" is ").append(type_name(statement.column_type(index)));
+  message.append(", not ").append(type_name(wanted)).append(", in the row of ").append(row);
+  return std::unexpected(base::sqlite::Error{SQLITE_MISMATCH, std::move(message)});
 }
 
 // Columns are read only in their own type: a NULL or a value of another type marks a damaged row.
-Result<std::string> text_column(const Statement& statement, int index) {
+// `column` ("table.column") and `row` (a game id or a file's path) serve the error message alone.
+Result<std::string> text_column(const Statement& statement, int index, std::string_view column, std::string_view row) {
   // SQLite keeps a value it cannot convert in its own type whatever the column declares, e.g.
   // 'soon' stays text in verified_at and x'00' stays a blob, so checking the type turns such a row
   // into an error.
-  if (statement.column_type(index) != SQLITE_TEXT) return column_type_error(index);
+  if (statement.column_type(index) != SQLITE_TEXT) return column_type_error(statement, index, SQLITE_TEXT, column, row);
   return statement.column_text(index);
 }
 
-Result<std::int64_t> integer_column(const Statement& statement, int index) {
-  if (statement.column_type(index) != SQLITE_INTEGER) return column_type_error(index);
+Result<std::int64_t> integer_column(const Statement& statement, int index, std::string_view column,
+                                    std::string_view row) {
+  if (statement.column_type(index) != SQLITE_INTEGER)
+    return column_type_error(statement, index, SQLITE_INTEGER, column, row);
   return statement.column_int64(index);
 }
 
@@ -66,13 +84,13 @@
   // No row means the game has no record, which is no error.
   if (step == Step::done) return std::nullopt;
   services::InstallationRecord record;
-  TRY_ASSIGN(record.game_id, text_column(select, 0));
-  TRY_ASSIGN(record.release_id, text_column(select, 1));
-  TRY_ASSIGN(record.installed_version, text_column(select, 2));
-  TRY_ASSIGN(record.install_location, text_column(select, 3));
-  TRY_ASSIGN(record.entry_executable, text_column(select, 4));
-  TRY_ASSIGN(record.inno_app_id, text_column(select, 5));
-  TRY_ASSIGN(record.verified_at, integer_column(select, 6));
+  TRY_ASSIGN(record.game_id, text_column(select, 0, "installations.game_id", game_id));
+  TRY_ASSIGN(record.release_id, text_column(select, 1, "installations.release_id", game_id));
+  TRY_ASSIGN(record.installed_version, text_column(select, 2, "installations.installed_version", game_id));
+  TRY_ASSIGN(record.install_location, text_column(select, 3, "installations.install_location", game_id));
+  TRY_ASSIGN(record.entry_executable, text_column(select, 4, "installations.entry_executable", game_id));
+  TRY_ASSIGN(record.inno_app_id, text_column(select, 5, "installations.inno_app_id", game_id));
+  TRY_ASSIGN(record.verified_at, integer_column(select, 6, "installations.verified_at", game_id));
 
   TRY_ASSIGN(auto files, db.prepare(kSelectFiles));
   TRY(files.bind_text(1, game_id));
@@ -81,9 +99,10 @@
     TRY_ASSIGN(const Step row, files.step());
     if (row == Step::done) break;
     services::VerifiedFile file;
-    TRY_ASSIGN(file.relative_path, text_column(files, 0));
-    TRY_ASSIGN(file.size, integer_column(files, 1));
-    TRY_ASSIGN(file.sha256, text_column(files, 2));
+    // A damaged path cannot name its own row, so the game id stands in for it.
+    TRY_ASSIGN(file.relative_path, text_column(files, 0, "verified_files.relative_path", game_id));
+    TRY_ASSIGN(file.size, integer_column(files, 1, "verified_files.size", file.relative_path));
+    TRY_ASSIGN(file.sha256, text_column(files, 2, "verified_files.sha256", file.relative_path));
     record.verified_files.push_back(std::move(file));
   }
   return record;
